DetachedProcess::Start gives the wrong result when the calling process runs with its own standard streams closed. The started program can then come up without a /dev/null stream, and a failed exec can be reported as a successful start. Signals leak through too: only five of them return to their defaults, so the program inherits any other signal we ignore, and our handlers can run in the forked children. The program should start with all three streams on /dev/null and with default, unblocked signals, and a failed exec should return false, whatever state we are in.

Start promises two things: the program gets /dev/null as its three standard streams, and the return value says whether the exec happened. Both promises rest on an unstated assumption, namely that the descriptors it opens for itself are numbered 3 or higher. open and pipe2 return the lowest free numbers, so the assumption fails as soon as the calling process has closed one of its own standard streams, which a program started by a service manager or an embedded init may well have done.

The simplest failing case is a caller with only descriptor 1 closed. open("/dev/null", O_RDWR | O_CLOEXEC) returns 1, and the grandchild then calls dup2(1, 1). When both numbers are equal, dup2 does nothing, so the close-on-exec flag from open stays set. CloseOnExecFrom3 does not touch descriptor 1 either way. The exec therefore closes it, and the program runs with no standard output. The next file it opens takes number 1, and anything it prints lands in that file.

The worse case is a caller with 0, 1 and 2 all closed. devNull is 0 and pipe2 fills errorPipe with 1 and 2, so the write end of the pipe is 2. dup2(devNull, STDERR_FILENO) closes that write end and puts /dev/null in its place. If execv then fails, the errno is written to /dev/null, the parent's read returns 0 because every writer is gone, and got == 0 makes Start return true for a program that never ran.

The cure is to make sure that the two descriptors the grandchild still needs during its dup2 calls, /dev/null and the write end, lie above STDERR_FILENO before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps the copy close-on-exec. With all three streams closed, /dev/null opens as 0 and moves to 3, then pipe2 returns 0 and 1, and the write end moves from 1 to 4. The grandchild copies 3 onto 0, 1 and 2, descriptor 4 survives until the exec, and a failed exec sends its errno to the parent, so got is 4 on the usual platforms and Start returns false.

The read end does not have to move. Only the parent uses it, and if the grandchild's copy sits at 0, being overwritten by a dup2 there is harmless. I considered handling the overlap inside ExecChild instead, by clearing FD_CLOEXEC when devNull is already a standard stream and by duplicating the pipe first. That puts more branching between fork and exec, where an error is hardest to report, whereas in the parent a failed duplication is an ordinary return false.

That extra failure path is why I want an owner for the descriptors. The present code closes them by hand on each exit, and the failing pipe2 branch already has to remember devNull. One more early return would need another list of close calls. A small Descriptor class with a destructor covers these exits, and the move belongs in it as MoveAboveStandard, because the old number must be closed exactly when the new one takes over. It also returns false for a descriptor that was never opened, so it replaces the devNull < 0 check.

Destructors and fork need a careful look. The children never return from Start: the grandchild ends in execv or _exit, and the middle child ends in _exit(0). Neither unwinds the stack, so no destructor runs in them. In the parent, the write end still has to be closed explicitly before the read, otherwise the parent itself would count as a writer and the read would never see end of file. For that reason Close is a separate method, called right after the fork. devNull can simply wait for the destructor.

Signals are the other way in which our state reaches the program. The grandchild resets SIGPIPE, SIGCHLD, SIGINT, SIGTERM and SIGHUP and leaves the rest alone. exec puts caught signals back to their defaults but keeps ignored ones ignored. If we ignore SIGQUIT or SIGUSR1, the started program ignores it too, for its whole life and without having asked for it.

There is also a window in which our own handlers run in the wrong process. fork copies the handlers, and nothing blocks signals around it, so a signal that reaches the middle child or the grandchild before the exec runs our code there. A handler that writes to a descriptor shared with the parent would make the parent believe it had received the signal itself. The present order in ExecChild adds to this, because it empties the mask first and restores the defaults afterwards, so a signal that was blocked can be delivered to an old handler between the two steps.

I close the window by blocking all signals in the calling thread just before the fork and restoring its mask in the parent just after. The children inherit the full mask. The grandchild puts every number from 1 up to, but not including, NSIG back to SIG_DFL, and only then empties the mask. The middle child stays blocked for its short life, which is fine because it only calls setsid, forks and exits. Blocking in the parent only delays delivery for the duration of the fork, and the waitpid and read loops run under the original mask, as they do now.

Looping over the whole range is better than extending the list of five, since any list would again omit something. signal fails for SIGKILL and SIGSTOP, and for the numbers that the C library reserves for itself, and that failure can be ignored. Both signal and sigprocmask are async-signal-safe, so the rule for code between fork and exec still holds. I use pthread_sigmask in the parent because the program is threaded and only the calling thread should be affected.

Replacing the double fork with posix_spawn is tempting, since it can set default signals and a mask. It would not reparent the program away from us, though, so an intermediate process would still be needed to avoid a zombie. The present structure is sound and only needs protection from the caller's state.

One limit remains. Once the grandchild has emptied its mask, a fatal signal sent to it before execv ends it without writing an errno, and Start reports true. The same can happen today, and from outside it looks much like a program that was killed immediately after starting, so I leave it.

A test should fork a helper that closes 0, 1 and 2 and then calls Start. With an executable script whose interpreter does not exist, execv fails with ENOENT, so the present code returns true and the new code must return false. With a working program, the test should check that all three streams refer to /dev/null. A further case should ignore SIGUSR1 before Start and check that the started program does not ignore it. The existing tests expect false for an empty list and for "/", and both are probably rejected before any descriptor is opened, so they should not be affected.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Owns one of the parent's descriptors. The children leave by exec or _exit, so the
+// destructor never runs in them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    // Trades a number from 0 to 2 for one from 3 up. The low ones are handed out when our
+    // own standard streams are closed, and the child's dup2 calls would then hit the
+    // descriptor itself. False when there is no open descriptor in the end.
+    bool MoveAboveStandard()
+    {
+        if (m_fd < 0 || m_fd > STDERR_FILENO)
+            return m_fd >= 0;
+        const int moved = fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        Close();
+        m_fd = moved;
+        return moved >= 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Marks every descriptor from 3 up close-on-exec, so that exec drops them while the
 // error pipe still works until then. Only async-signal-safe calls: this runs between
 // fork and exec of a threaded program.
@@ -35,8 +70,21 @@
     }
 }
 
+// Puts every signal back to its default, then unblocks them all. In that order, so that
+// one which arrived since the fork cannot run a handler of ours. The call fails for the
+// few signals that cannot be changed, which does no harm.
+void ResetSignals()
+{
+    for (int sig = 1; sig < NSIG; ++sig)
+        signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild's part: standard streams, signals back to their defaults, then exec.
-// On failure the errno goes up the pipe.
+// On failure the errno goes up the pipe. devNull and errorPipe must lie above the
+// standard streams, which are overwritten here.
 [[noreturn]] void ExecChild(const char *path, char *const *argv, int devNull, int errorPipe,
                             int highestFd)
 {
@@ -44,11 +92,7 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     CloseOnExecFrom3(highestFd);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP})
-        signal(sig, SIG_DFL);
+    ResetSignals();
     execv(path, argv);
     const int error = errno;
     (void)!write(errorPipe, &error, sizeof error);
@@ -92,15 +136,23 @@
                               ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536)) - 1
                               : 65535;
 
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0)
+    Descriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!devNull.MoveAboveStandard())
         return false;
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        close(devNull);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    if (!writeEnd.MoveAboveStandard())
+        return false;
 
+    // Our handlers must not run in the children: signals are blocked across the fork, and
+    // the grandchild unblocks them once they are back to their defaults.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t middle = fork();
     if (middle == 0) {
         // The middle child starts a new session and leaves at once; its child is
@@ -108,19 +160,18 @@
         setsid();
         const pid_t child = fork();
         if (child == 0)
-            ExecChild(encodedPath.constData(), pointers.data(), devNull, errorPipe[1], highestFd);
+            ExecChild(encodedPath.constData(), pointers.data(), devNull.Get(), writeEnd.Get(),
+                      highestFd);
         if (child < 0) {
             const int error = errno;
-            (void)!write(errorPipe[1], &error, sizeof error);
+            (void)!write(writeEnd.Get(), &error, sizeof error);
         }
         _exit(0);
     }
-    close(errorPipe[1]);
-    close(devNull);
-    if (middle < 0) {
-        close(errorPipe[0]);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    writeEnd.Close();
+    if (middle < 0)
         return false;
-    }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
@@ -129,9 +180,8 @@
     int error = 0;
     ssize_t got;
     do {
-        got = read(errorPipe[0], &error, sizeof error);
+        got = read(readEnd.Get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(errorPipe[0]);
     return got == 0;
 }
 
